Page numbers can stop matching the page tree when it is nested. `NewPages` and `RemovePage` raise or lower `/Count` along the `Parent` links, so a missing link leaves a node in between with a wrong count, and later pages can no longer be found. Removing the only page of a node leaves an empty node behind, after which `GetPage` can answer a wrong page. The tree walk also passes over pages held directly in `Kids`. Counts should follow the nodes that really lead to the page, a node emptied by a removal should leave the tree, and directly held kids should be found.

The page tree can be read in two directions. A lookup goes down from the root through `Kids`, while `NewPages` and `RemovePage` settle the counts by going up from the page's parent through `Parent`. In a sound file both directions pass the same nodes. In a file with a missing or wrong `Parent` entry they do not, and then the edit and the next lookup disagree about which nodes hold the page.

The present loops in both methods start at the parent, change its `/Count`, and follow `ParentOf` until it gives nothing, a node repeats, or `MaxParentChain` is reached. Afterwards the root is counted if the chain never reached it. That rescue covers the two ends of the way only. A node between the parent and the root is missed when the link below it is broken, and nothing in these lines notices.

Take a root with `/Count` 5 and the kids M and P. M has `/Count` 4 and the kids N1 and N2 with two pages each, and N1 has no `Parent`. Removing page 1 today lowers N1 to 1 and the root to 4, but M still says 4. P should now be page 4. The walk probably trusts `/Count` to decide whether to enter a node, so for target 4 it enters M, finds only three pages there and gives up. P has become unreachable, although the file was readable before the removal.

With the counts settled along the way down, the same removal lowers the root to 4, M to 3 and N1 to 1. A lookup of page 4 then passes M with three pages and arrives at P. `NewPages` has the same fault with the opposite sign, since it raises the parent and the root and leaves the node between them too low, so it needs the same treatment.

The second problem comes from the shortcut in `GetPage`. When the root's `Kids` has as many entries as there are pages, the entry at `pageNum - 1` is taken directly. Equal totals do not prove that each entry is one page, because an empty node can balance a node with two pages. `RemovePage` can create this state itself, since it deletes the page's entry and leaves the node that held it in place.

For example, let the root's kids be A with two pages, a page P, and B with one page, so the count is 4. After page 4 is removed, the count is 3 and the root still has three kids, the last of them empty. Asking for page 2 takes the entry at index 1, which is P, although page 2 is the second page of A. Once B leaves the tree together with its only page, the root has two kids for three pages, the shortcut does not apply, and the walk finds the right page in A.

I could instead make the shortcut check that every earlier entry is a single page. That would resolve, and so probably parse, all the pages before the one asked for, which defeats the point of indexing a flat array directly. Taking the empty node out at the moment of removal costs almost nothing and also leaves a cleaner tree in the saved file. The comment at the shortcut should state what it relies on.

The third problem is in `WalkTo`, which skips any `Kids` entry that is not a reference. `TPDFKnownPage` explicitly allows a page without a reference, and the shortcut in `GetPage` already accepts one. So if the root's kids are a directly held page and a node with one page, and the count is 2, page 1 is found by index. Page 2 is a node at that index, so the walk has to find it. That walk ignores the direct page, its numbering is one short, and page 2 is never reached. When direct dictionaries are taken like referenced ones, the direct page counts as 1 and the page in the node becomes 2.

A broken reference must still become a blank page, as it does now, because that keeps the numbers stable. A direct entry that is no dictionary, such as a null, is different: it is skipped today and should stay skipped. The test for a reference therefore does not disappear but moves inside the branch for entries that lead to no dictionary.

To find the nodes above a page I want to use `WalkTo` itself rather than write a second descent. When the walk stops at a page, `FWalk` holds exactly the open nodes from the root to the page's parent, and each frame's `Next` lies one past the entry that was taken. A separate search would have to repeat the rules for depth, cycles and broken kids, and could drift away from them. The header is not part of this work, so the helpers have to be free functions in the anonymous namespace. The one that reads the frames has to be a template, because the frame type is private to the class.

The extra walk is only needed when the parent is not the root. For a flat document the root is the only node on the way, and walking to a late page would touch every page before it for no gain. In that case the old climb from the parent gives the right answer at once. I also keep that climb as the fallback when the walk does not end at the parent that is remembered for the page, so that such a tree gets the counts it gets today.

An emptied node should be taken out only if its `Kids` is empty and its `/Count` is down to 0. If a damaged node claims three pages but holds one, its count after the removal is 2, and taking it out would shift the numbers of all later pages while the root still included those two. Such a node stays. Taking a node out can empty the one above it, so the check has to continue upwards, but it must stop before the root, which has to remain even when no page is left.

The order of work in `RemovePage` matters. The page's entry is looked for first, so that a failure still returns false before anything is walked or changed. The way down is read next, while the entry is still in place, then the entry goes, then the counts drop, and only then are empty nodes taken out. A node held directly in `Kids` may be freed at that point, so `FParentNode` should go back to the root before the final `SetPage`, which may find no page at all. `NewPages` and `RemovePage` also search for the entry in the same way, so one helper can serve both.

Tests should pin down the three trees above: P at number 4 after the removal under the broken link, with M at 3; page 2 of A found after B is emptied, with two kids left in the root; and both pages reachable when the first is held directly. An insertion after page 1 in the first tree should raise M to 5. A chain of two nodes above a single page should leave the root with no kids and a count of 0 after the removal. A node whose count stays above 0 should still be in its parent's `Kids`.

@@ -4,7 +4,9 @@
  * from a flat root Kids array, then from WalkTo, a walk that can be resumed. SetPage builds on it
  * to load the current page and prepare its content streams for drawing, which the layer methods
  * need first. Known pages and the saved walk hold raw pointers and running counts, so code that
- * changes the tree must renumber or forget them.
+ * changes the tree must renumber or forget them. NewPages and RemovePage settle the counts of the
+ * nodes that the walk passes on its way down to a page. The Parent links only stand in for that
+ * way, since a damaged file may lack them or point them elsewhere.
  */
 #include "core/DovudiPDFLibraryPageTree.h"
 
@@ -61,6 +63,88 @@
 // of flat Kids arrays takes it), so that both lookups and the counts agree.
 bool IsPageLeaf(const TPDFDictionary* node, const std::string& type) {
   return type == "Page" || (type.empty() && node->Has("Contents"));
+}
+
+// One node on the way from the root down to a page, with the index in its Kids of the entry that
+// leads on: the entry of the next node or, in the last step, of the page itself.
+struct TPathStep {
+  TPDFDictionary* Node;
+  TPDFArray* Kids;
+  size_t Index;
+};
+
+// The way down that a walk took, read from its open frames just after it stopped at a page. The
+// walk moves Next on before it looks at an entry, so the entry taken is the one before Next. Empty
+// when the walk ended under another node than `parent`. A template, because the frame type is
+// private to the page tree.
+template <class TFrames>
+std::vector<TPathStep> PathOf(const TFrames& frames, TPDFDictionary* parent) {
+  std::vector<TPathStep> path;
+  if (frames.empty() || frames.back().Node != parent) return path;
+  path.reserve(frames.size());
+  for (const auto& frame : frames) path.push_back({frame.Node, frame.Kids, frame.Next - 1});
+  return path;
+}
+
+// Where a known page stands in its Kids array, or the number of kids when it is not there. Kids
+// holds either the reference or, for a page held directly, the dictionary itself; the search
+// compares pointers.
+size_t EntryIndex(const TPDFKnownPage& known) {
+  const std::vector<TPDFObject*>& items = known.PointerArray->Items;
+  TPDFObject* entry = known.Pointer ? static_cast<TPDFObject*>(known.Pointer) : known.Page;
+  return static_cast<size_t>(std::find(items.begin(), items.end(), entry) - items.begin());
+}
+
+// The nodes whose /Count covers a page under `parent`: those of `path`, which lookups pass too.
+// Without a path the Parent links are followed instead. The root is always among the nodes, even
+// when broken Parent links do not lead back to it, because the page count is read from it.
+std::vector<TPDFDictionary*> CountedNodes(const std::vector<TPathStep>& path,
+                                          TPDFDictionary* parent, TPDFDictionary* root,
+                                          int maxHops) {
+  std::vector<TPDFDictionary*> nodes;
+  if (!path.empty()) {
+    nodes.reserve(path.size());
+    for (const TPathStep& step : path) nodes.push_back(step.Node);
+    return nodes;
+  }
+  std::unordered_set<TPDFDictionary*> seen;
+  TPDFDictionary* node = parent;
+  for (int hops = 0; node && hops <= maxHops; ++hops) {
+    // A node met twice means the Parent links loop. Stopping there keeps its count from changing
+    // more than once.
+    if (!seen.insert(node).second) break;
+    nodes.push_back(node);
+    node = ParentOf(node);
+  }
+  if (!seen.count(root)) nodes.push_back(root);
+  return nodes;
+}
+
+// Adds `change` to each /Count that is a number. Lowering stops at 0, so a count that was already
+// too low does not turn negative.
+void ShiftCounts(const std::vector<TPDFDictionary*>& nodes, double change) {
+  for (TPDFDictionary* node : nodes) {
+    TPDFObject* value = node->FindValueByKeyName("Count", true);
+    if (!value || !value->IsNumeric()) continue;
+    auto* number = static_cast<TPDFNumeric*>(value);
+    double shifted = number->FValue + change;
+    number->SetTo(change < 0 ? std::max(0.0, shifted) : shifted);
+  }
+}
+
+// Takes out the nodes that a removal at the end of `path` has emptied, from the lowest upwards and
+// never the root. A node that still claims pages stays even without kids: taking it out would
+// change the numbers of all later pages while the nodes above still count its claim.
+void DropEmptiedNodes(const std::vector<TPathStep>& path) {
+  for (size_t i = path.size(); i-- > 1;) {
+    const TPathStep& step = path[i];
+    if (step.Kids->Count() != 0 || step.Node->IntValue("Count", 0) > 0) return;
+    const TPathStep& above = path[i - 1];
+    TPDFObject* entry = above.Kids->Item(above.Index);
+    if (!entry || entry->Resolve() != step.Node) return;
+    // A node held directly is freed here, so it is not looked at again.
+    above.Kids->Delete(above.Index);
+  }
 }
 
 }  // namespace
@@ -366,7 +450,10 @@
   TPDFArray* kids = ArrayValue(FPagesDict, "Kids");
   if (!kids) return nullptr;
   FParentNode = FPagesDict;
-  // A Kids array with one entry per page is indexed directly.
+  // A Kids array with one entry per page is indexed directly. Equal totals mean one page per entry
+  // only while no node in the array is empty: an empty one can make up for another that has two
+  // pages, and the positions then differ from the page numbers. RemovePage therefore takes out the
+  // nodes it empties.
   if (kids->Count() == static_cast<size_t>(count)) {
     TPDFObject* item = kids->Item(static_cast<size_t>(pageNum - 1));
     TPDFObject* target = item ? item->Resolve() : nullptr;
@@ -429,10 +516,13 @@
     }
     size_t index = frame.Next++;
     TPDFObject* item = frame.Kids->Item(index);
-    if (!item || !item->IsIndRef()) continue;
+    if (!item) continue;
+    // Pages and nodes held directly in Kids are taken like referenced ones, as RepairCounts does.
     TPDFObject* resolved = item->Resolve();
     TPDFDictionary* node = resolved ? resolved->AsDictionary() : nullptr;
     if (!node) {
+      // Only a reference can be broken; a direct null or number is no kid at all.
+      if (!item->IsIndRef()) continue;
       // A broken kid becomes a blank page. It counts as a page, so that page numbers do not
       // change between this walk and later ones.
       node = NewBlankKidPage(frame.Node);
@@ -681,6 +771,8 @@
   TPDFArray* kids = nullptr;
   TPDFDictionary* parent = nullptr;
   size_t position = 0;
+  // Stays empty when the pages go into the root, which then is the only node to count them.
+  std::vector<TPathStep> path;
   // At either end the pages go straight into the root's Kids, and no existing page has to be
   // found.
   if (startPos == 1 || startPos == count + 1) {
@@ -697,33 +789,17 @@
     const TPDFKnownPage& known = FKnownPages.at(startPos - 1);
     kids = known.PointerArray;
     parent = known.Parent;
-    // Kids holds either the reference or, for a page held directly, the dictionary itself; the
-    // search compares pointers.
-    TPDFObject* entry = known.Pointer ? static_cast<TPDFObject*>(known.Pointer) : previous;
-    auto it = std::find(kids->Items.begin(), kids->Items.end(), entry);
-    if (it == kids->Items.end()) return;
-    position = static_cast<size_t>(it - kids->Items.begin()) + 1;
-  }
-
-  // The parent and every ancestor count the new pages; the root always does, even when
-  // broken Parent links do not lead back to it.
-  std::unordered_set<TPDFDictionary*> counted;
-  auto addToCount = [&](TPDFDictionary* node) {
-    TPDFObject* value = node->FindValueByKeyName("Count", true);
-    if (value && value->IsNumeric()) {
-      auto* number = static_cast<TPDFNumeric*>(value);
-      number->SetTo(number->FValue + pageCount);
-    }
-  };
-  TPDFDictionary* node = parent;
-  for (int hops = 0; node && hops <= FDocument.FLimits.MaxParentChain; ++hops) {
-    // A node met twice means the Parent links loop. Stopping there keeps its count from growing
-    // more than once.
-    if (!counted.insert(node).second) break;
-    addToCount(node);
-    node = ParentOf(node);
-  }
-  if (!counted.count(FPagesDict)) addToCount(FPagesDict);
+    position = EntryIndex(known) + 1;
+    if (position > kids->Count()) return;
+    // The walk to the page before shows which nodes hold the new pages. Under the root there is
+    // nothing to learn, and walking a long flat array would read every page on the way.
+    if (parent != FPagesDict && WalkTo(startPos - 1, ArrayValue(FPagesDict, "Kids")))
+      path = PathOf(FWalk, parent);
+  }
+
+  // Every node that a lookup passes on its way to the new pages counts them. One left out would
+  // claim too few pages, and the pages after it could no longer be found by number.
+  ShiftCounts(CountedNodes(path, parent, FPagesDict, FDocument.FLimits.MaxParentChain), pageCount);
 
   TPDFStructure* s = FStructure;
   std::vector<TPDFObject*> refs;
@@ -782,43 +858,39 @@
   SetPage(startPos);
 }
 
-// Takes a page out of its Kids array and lowers the counts above it. When the page or its entry
-// cannot be found it returns false before touching the tree.
+// Takes a page out of its Kids array and lowers the counts above it. A node that loses its last
+// kid and its last counted page goes too, and so does each node above that this empties in turn,
+// up to but not including the root. When the page or its entry cannot be found it returns false
+// before touching the tree.
 bool TPDFPageTree::RemovePage(int32_t pageNum) {
   TPDFDictionary* page = GetPage(pageNum);
   if (!page) return false;
   const TPDFKnownPage known = FKnownPages.at(pageNum);
   TPDFArray* kids = known.PointerArray;
   if (!kids) return false;
-  TPDFObject* entry = known.Pointer ? static_cast<TPDFObject*>(known.Pointer) : page;
-  auto it = std::find(kids->Items.begin(), kids->Items.end(), entry);
-  if (it == kids->Items.end()) return false;
-  kids->Delete(static_cast<size_t>(it - kids->Items.begin()));
-
-  std::unordered_set<TPDFDictionary*> counted;
-  auto dropFromCount = [&](TPDFDictionary* node) {
-    TPDFObject* value = node->FindValueByKeyName("Count", true);
-    if (value && value->IsNumeric()) {
-      auto* number = static_cast<TPDFNumeric*>(value);
-      // Stops at 0, so a count that was already too low does not turn negative.
-      number->SetTo(std::max(0.0, number->FValue - 1));
-    }
-  };
-  TPDFDictionary* node = known.Parent;
-  for (int hops = 0; node && hops <= FDocument.FLimits.MaxParentChain; ++hops) {
-    if (!counted.insert(node).second) break;
-    dropFromCount(node);
-    node = ParentOf(node);
-  }
-  // As in NewPages, the root is counted even when the Parent chain never reaches it, because
-  // PageCount reads only the root.
-  if (!counted.count(FPagesDict)) dropFromCount(FPagesDict);
+  const size_t index = EntryIndex(known);
+  if (index >= kids->Count()) return false;
+
+  // The way down is read while the page still hangs in the tree. As in NewPages, a page right
+  // under the root needs no walk.
+  std::vector<TPathStep> path;
+  if (known.Parent != FPagesDict && WalkTo(pageNum, ArrayValue(FPagesDict, "Kids")))
+    path = PathOf(FWalk, known.Parent);
+  const std::vector<TPDFDictionary*> above =
+      CountedNodes(path, known.Parent, FPagesDict, FDocument.FLimits.MaxParentChain);
+
+  kids->Delete(index);
+  // The counts drop first, because an emptied node is recognised by its count as well.
+  ShiftCounts(above, -1);
+  DropEmptiedNodes(path);
 
   // Every later page moves down by one, so the known pages are dropped and found again on demand.
   ForgetKnownPages();
   // With no page left, SetPage falls back to FPage; 0 makes its lookup fail and clears the page
   // state.
   FPage = 0;
+  // The parent published last may be one of the nodes just taken out.
+  FParentNode = FPagesDict;
   FPageDict = nullptr;
   // The page that moved into the gap becomes current, or the new last page: removing 3 of 5 shows
   // the new 3, removing 5 of 5 shows 4.
